Reading tree records does work whose result is thrown away. `ReadChildFolderIds` copies the folder's texts and decodes its name and help, although it needs only the counts and the child ids. `ReadFolderRecord` does the same copying for a folder that it then refuses because its nested records are cut short. `ReadValueRecord` goes through the fields of a value twice when the value does not match the default template. Please have texts copied and decoded only once an object is about to be built from them, and a value's fields read once. Accepted records, refused records and resulting objects must stay the same.

`FolderHeader` holds four `AnsiString` and two `WideString` members, and `ReadFolderHeader` fills them through `Text` and `Wide`. Each of those calls first obtains a view of the bytes and then copies or decodes them. So the header costs six text conversions before anyone knows whether the folder will be built. Only `props` already comes out as a `std::string_view`.

The clearest waste is in `ReadChildFolderIds`. It calls `ReadFolderHeader`, uses `folderCount`, and never looks at any text of the header. For each child it also copies `kind` into an `AnsiString` just to get past it. The settings loading code calls this function to learn the child ids of a stored payload, where avoiding a full rebuild is the whole point, so it should not pay for texts that it ignores.

`ReadFolderAt` has a milder form of the same problem. It locates all nested records and checks the end before it builds an object, so that a record malformed at its level is refused cheaply. By then, however, the header texts are already copied. They also stay allocated in `h` while the child folders are read recursively, so a deep tree keeps the header strings of every open level alive at once.

On the value side, `ReadCatalogueValue` takes views of the fields and tries `ReadShared` on the matching class. When it returns none, `ReadValueRecord` starts a second `RecordReader` on the same bytes and goes over the same six fields again, this time copying them. The field order of a value record is therefore written down twice, and the two lists have to agree.

The common cause is that finding a field and converting it are one step in these functions. `RecordReader::View` already does the first part alone, including the length check against the bytes left, and `Text` and `Wide` are built on it. If the headers hold views, the conversion can move to the place where a constructor needs the string. No new bounds logic is needed.

`Wide` is the one reader whose conversion is more than a copy, so its loop has to be usable on a view that was taken earlier. I move it into a file-local `DecodeWide` and let `RecordReader::Wide` call it, which leaves one decoder instead of two. The odd-byte rule moves with it: the five bytes 61 00 62 00 63 give the two units of "ab" from `Wide` today, and `DecodeWide` gives the same two units. The reader still passes all five bytes, because `View` has consumed them.

`FolderHeader` then becomes seven views, including `props`, plus the two version numbers and the two counts. Moving the counts and `props` into it shortens `ReadFolderHeader` to two parameters. Its test of the counts keeps the same form: both must be at least zero, and their 64-bit sum must not exceed `r.Left() / 4`. I keep the names `FolderHeader` and `ReadFolderHeader`, because the reader still has the same role and the same field order.

With views in the header, every branch of `MakeFolder` would have to spell out the conversions. The branches already repeat the same argument list eight times, so I gather the conversion and the construction in one template, `BuildFolder`, with the folder class as its parameter. The unknown kind needs the constructor that takes a kind name first, and an optional leading argument covers that. An unknown kind therefore still keeps its name. The strings are named constants that outlive the constructor call, and the folder constructors take them by const reference.

One path gets slightly more expensive. When a known kind refuses its props, `ReadFolderAt` builds a second, plain folder, and `BuildFolder` converts the texts again, whereas today both constructions share the header's strings. I accept that, since it affects only folders whose props do not parse, while keeping the converted strings around for them would bring the cost back for every folder. The fallback still gets the same fields and still imports the same `propsBytes`.

For values I add a `ValueHeader` with the six fields and `head`, filled by one function. `head` must still be taken after `reserved` and before `props`, because `r.Left()` moves with the reader. `ReadCatalogueValue` then only chooses the `ReadShared` to call, so it takes `kind`, `head` and `props` and no longer reads anything. `ReadValueRecord` converts the texts only after the shared form has been declined.

Take an integer value with id and name "width", empty help and reserved texts, and 20 bytes of props. The lengths and texts before the props take 11, 9, 9, 4 and 4 bytes, so `head` is the first 37 bytes of a 61-byte record. Today the first pass computes that, `ReadShared` returns none if the template has no such value, and a second pass reads all 61 bytes' worth of fields again. Afterwards one pass yields the same 37-byte `head` and the same 20-byte `props`, and the strings are made from those views. With one stray byte at the end, both passes fail today and the result is null; the single pass fails on `AtEnd` and the result is null too.

For the folder side, take a record whose help has 1000 UTF-16 units and which has one child folder with id "a". `ReadChildFolderIds` today allocates a `WideString` of 1000 units, fills it in the decoding loop and drops it on return. With the views it steps over the 2000 bytes, and the only text it copies is "a". Both give true and a list holding "a". If that child is cut off within its id, both return false, and ids collected from earlier children stay in the list as they do now.

The views make lifetime something to watch. They point into `data`, which belongs to the caller for the length of the call, and every object gets its own strings before the function returns, so no view outlives the bytes. In `ReadFolderAt` the header is still used after the nested views have been taken, but those reads do not touch the bytes, so `h` stays valid. `ids` receives real `AnsiString` objects, not views.

Since nothing observable should move, tests should compare results. A tree record with each folder kind, an unknown kind and a known kind with unreadable props should export to the same bytes as today after being read. Values should be covered in the shared form, with a changed descriptor, and with an unknown kind. Truncating a folder record and a value record at every length, and appending one byte, should give null each time. For `ReadChildFolderIds`, an odd-length help before the counts is worth pinning down, because the fields after it are found correctly only if the odd byte is consumed.

@@ -107,14 +107,25 @@
   return true;
 }
 
+namespace {
+
+// Decodes the bytes of a UTF-16 text, low byte first. An odd last byte is dropped: 5 bytes give 2
+// units.
+WideString DecodeWide(std::string_view v) {
+  WideString s(v.size() / 2, u'\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char16_t>(static_cast<unsigned char>(v[2 * i]) |
+                                 (static_cast<unsigned char>(v[2 * i + 1]) << 8));
+  return s;
+}
+
+}  // namespace
+
 bool RecordReader::Wide(WideString* s) {
   std::string_view v;
   if (!View(&v)) return false;
-  // An odd last byte is dropped, though the reader has passed it: 5 bytes give 2 units.
-  s->resize(v.size() / 2);
-  for (size_t i = 0; i < s->size(); ++i)
-    (*s)[i] = static_cast<char16_t>(static_cast<unsigned char>(v[2 * i]) |
-                                    (static_cast<unsigned char>(v[2 * i + 1]) << 8));
+  // The reader has passed an odd last byte, though the text does not hold it.
+  *s = DecodeWide(v);
   return true;
 }
 
@@ -193,49 +204,49 @@
 
 namespace {
 
+// A folder record's own fields. The texts are views into the record, so reading them copies
+// nothing; name and help are still UTF-16 bytes.
 struct FolderHeader {
-  AnsiString kind, id, tabName, reserved;
-  WideString name, help;
+  std::string_view kind, id, name, tabName, help, reserved, props;
   int32_t tabVersion = 0, tabCompatible = 0;
+  int32_t folderCount = 0, valueCount = 0;
 };
+
+// Builds a folder of the given class; the header's texts are copied and decoded here, not earlier.
+// A kind, when given, goes first, for the constructor that takes a kind name.
+template <class Folder, class... Kind>
+Ref<TIFolder> BuildFolder(const FolderHeader& h, IFolder* parent, const Kind&... kind) {
+  const AnsiString id(h.id), tabName(h.tabName), reserved(h.reserved);
+  const WideString name = DecodeWide(h.name), help = DecodeWide(h.help);
+  return MakeRef<Folder>(kind..., id, name, tabName, h.tabVersion, h.tabCompatible, help, reserved, parent);
+}
 
 Ref<TIFolder> MakeFolder(const FolderHeader& h, IFolder* parent) {
   const auto& k = h.kind;
-  if (k == kKindFolder)
-    return MakeRef<TISimpleFolder>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved,
-                                   parent);
-  if (k == kKindDevice)
-    return MakeRef<TIDevice>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved, parent);
-  if (k == kKindId)
-    return MakeRef<TIID>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved, parent);
-  if (k == kKindPc)
-    return MakeRef<TIPC>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved, parent);
-  if (k == kKindKel)
-    return MakeRef<TIKel>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved, parent);
-  if (k == kKindProfileRoot)
-    return MakeRef<TIProfileRoot>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved,
-                                  parent);
-  if (k == kKindProfile)
-    return MakeRef<TIProfile>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved, parent);
+  if (k == kKindFolder) return BuildFolder<TISimpleFolder>(h, parent);
+  if (k == kKindDevice) return BuildFolder<TIDevice>(h, parent);
+  if (k == kKindId) return BuildFolder<TIID>(h, parent);
+  if (k == kKindPc) return BuildFolder<TIPC>(h, parent);
+  if (k == kKindKel) return BuildFolder<TIKel>(h, parent);
+  if (k == kKindProfileRoot) return BuildFolder<TIProfileRoot>(h, parent);
+  if (k == kKindProfile) return BuildFolder<TIProfile>(h, parent);
   // An unknown kind keeps its name.
-  return MakeRef<TISimpleFolder>(h.kind, h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help,
-                                 h.reserved, parent);
+  return BuildFolder<TISimpleFolder>(h, parent, AnsiString(k));
 }
 
 // Reads a folder record's own fields up to and including the two counts. False when
 // any is cut short or the counts are more than the bytes left could hold: every nested
 // record takes at least its 4 length bytes, so such counts are refused before anything
 // is reserved for them.
-bool ReadFolderHeader(RecordReader& r, FolderHeader* h, std::string_view* props, int32_t* folderCount,
-                      int32_t* valueCount) {
-  if (!r.Text(&h->kind) || !r.Text(&h->id) || !r.Wide(&h->name) || !r.Text(&h->tabName) ||
-      !r.Int32(&h->tabVersion) || !r.Int32(&h->tabCompatible) || !r.Wide(&h->help) || !r.Text(&h->reserved) ||
-      !r.View(props) || !r.Int32(folderCount) || !r.Int32(valueCount))
+bool ReadFolderHeader(RecordReader& r, FolderHeader* h) {
+  if (!r.View(&h->kind) || !r.View(&h->id) || !r.View(&h->name) || !r.View(&h->tabName) ||
+      !r.Int32(&h->tabVersion) || !r.Int32(&h->tabCompatible) || !r.View(&h->help) || !r.View(&h->reserved) ||
+      !r.View(&h->props) || !r.Int32(&h->folderCount) || !r.Int32(&h->valueCount))
     return false;
   // Signs are tested first, and the sum is made in 64 bits so that two large counts cannot wrap.
   // With 40 bytes left, at most 10 nested records are accepted.
-  return *folderCount >= 0 && *valueCount >= 0 &&
-         static_cast<uint64_t>(*folderCount) + static_cast<uint64_t>(*valueCount) <= r.Left() / 4;
+  return h->folderCount >= 0 && h->valueCount >= 0 &&
+         static_cast<uint64_t>(h->folderCount) + static_cast<uint64_t>(h->valueCount) <= r.Left() / 4;
 }
 
 // Builds a folder and, by recursion, its subtree. One unreadable descendant, or one nested deeper
@@ -245,25 +256,22 @@
   if (depth > kMaxTreeDepth) return nullptr;
   RecordReader r(data);
   FolderHeader h;
-  std::string_view props;
-  int32_t folderCount = 0, valueCount = 0;
-  if (!ReadFolderHeader(r, &h, &props, &folderCount, &valueCount)) return nullptr;
-  // All nested records are located and the end is checked before any object is built, so a record
-  // malformed at this level is refused cheaply.
-  std::vector<std::string_view> folders(static_cast<size_t>(folderCount));
-  std::vector<std::string_view> values(static_cast<size_t>(valueCount));
+  if (!ReadFolderHeader(r, &h)) return nullptr;
+  // All nested records are located and the end is checked before any text is copied or object
+  // built, so a record malformed at this level is refused cheaply.
+  std::vector<std::string_view> folders(static_cast<size_t>(h.folderCount));
+  std::vector<std::string_view> values(static_cast<size_t>(h.valueCount));
   for (auto& f : folders)
     if (!r.View(&f)) return nullptr;
   for (auto& v : values)
     if (!r.View(&v)) return nullptr;
   if (!r.AtEnd()) return nullptr;
 
-  const Bytes propsBytes(props);
+  const Bytes propsBytes(h.props);
   Ref<TIFolder> folder = MakeFolder(h, parent);
   if (!folder->ImportProps(propsBytes)) {
     // A known kind whose props do not parse degrades to a plain folder that keeps them.
-    folder = MakeRef<TISimpleFolder>(h.id, h.name, h.tabName, h.tabVersion, h.tabCompatible, h.help, h.reserved,
-                                     parent);
+    folder = BuildFolder<TISimpleFolder>(h, parent);
     folder->ImportProps(propsBytes);
   }
   for (std::string_view f : folders) {
@@ -291,18 +299,16 @@
   ids->clear();
   RecordReader r(data);
   FolderHeader h;
-  std::string_view props;
-  int32_t folderCount = 0, valueCount = 0;
-  if (!ReadFolderHeader(r, &h, &props, &folderCount, &valueCount)) return false;
-  for (int32_t i = 0; i < folderCount; ++i) {
+  if (!ReadFolderHeader(r, &h)) return false;
+  for (int32_t i = 0; i < h.folderCount; ++i) {
     std::string_view child;
     if (!r.View(&child)) return false;
     // Its own reader confines the parsing to this child; r has already moved past the whole
     // record, so the fields after the id need no reading.
     RecordReader c(child);
-    AnsiString kind, id;
-    if (!c.Text(&kind) || !c.Text(&id)) return false;
-    ids->push_back(std::move(id));
+    std::string_view kind, id;
+    if (!c.View(&kind) || !c.View(&id)) return false;
+    ids->emplace_back(id);
   }
   return true;
 }
@@ -313,18 +319,27 @@
 
 namespace {
 
+// A value record's fields as views into the record; help is still UTF-16 bytes. head is the raw
+// bytes before the props, length prefixes included.
+struct ValueHeader {
+  std::string_view kind, id, name, help, reserved, head, props;
+};
+
+// Reads a whole value record. False when a field is cut short or bytes follow the props.
+bool ReadValueHeader(std::string_view data, ValueHeader* h) {
+  RecordReader r(data);
+  if (!r.View(&h->kind) || !r.View(&h->id) || !r.View(&h->name) || !r.View(&h->help) || !r.View(&h->reserved))
+    return false;
+  // With 30 of 100 bytes left, head is the first 70. It must be taken before props is read, which
+  // moves the reader on.
+  h->head = data.substr(0, data.size() - r.Left());
+  return r.View(&h->props) && r.AtEnd();
+}
+
 // A value of a known kind whose record, but for the current value, is that of a value of
 // the default template: it shares the template value's descriptor. None otherwise (the
-// caller reads the record in full).
-Ref<IValue> ReadCatalogueValue(std::string_view data) {
-  RecordReader r(data);
-  std::string_view kind, field, props;
-  // The four reads into field only step over the id, name, help and reserved text.
-  if (!r.View(&kind) || !r.View(&field) || !r.View(&field) || !r.View(&field) || !r.View(&field)) return nullptr;
-  // The raw bytes before the props, length prefixes included: with 30 of 100 bytes left, the first
-  // 70. It must be taken before props is read, which moves the reader on.
-  const std::string_view head = data.substr(0, data.size() - r.Left());
-  if (!r.View(&props) || !r.AtEnd()) return nullptr;
+// caller builds a value with a descriptor of its own).
+Ref<IValue> ReadCatalogueValue(std::string_view kind, std::string_view head, std::string_view props) {
   if (kind == "string") return TIStringValue::ReadShared(head, props);
   if (kind == "integer") return TIIntegerValue::ReadShared(head, props);
   if (kind == "boolean") return TIBooleanValue::ReadShared(head, props);
@@ -334,18 +349,16 @@
 
 }  // namespace
 
-// Tries the shared form first, then a full read, then the verbatim form. Null comes back when a
-// field is cut short, bytes follow the props, or even the unknown value refuses the props.
+// Reads the fields once, then tries the shared form, a value of its own and the verbatim form in
+// turn. Null comes back when a field is cut short, bytes follow the props, or even the unknown
+// value refuses the props.
 Ref<IValue> ReadValueRecord(std::string_view data) {
-  if (Ref<IValue> shared = ReadCatalogueValue(data)) return shared;
-  RecordReader r(data);
-  AnsiString kind, id, name, reserved;
-  WideString help;
-  std::string_view props;
-  if (!r.Text(&kind) || !r.Text(&id) || !r.Text(&name) || !r.Wide(&help) || !r.Text(&reserved) || !r.View(&props) ||
-      !r.AtEnd())
-    return nullptr;
-  const Bytes propsBytes(props);
+  ValueHeader h;
+  if (!ReadValueHeader(data, &h)) return nullptr;
+  if (Ref<IValue> shared = ReadCatalogueValue(h.kind, h.head, h.props)) return shared;
+  const AnsiString kind(h.kind), id(h.id), name(h.name), reserved(h.reserved);
+  const WideString help = DecodeWide(h.help);
+  const Bytes propsBytes(h.props);
   Ref<TIValue> value;
   if (kind == "string")
     value = MakeRef<TIStringValue>(id, name, help, reserved);
